The text layout tests check line counts, wrapping and the basic best-fit shrink. They say nothing about where `alignment` puts a line, what `lineSpacing` does, when a text reports a cut word, or which line the later words and characters land on. A layout that ignores alignment, or keeps stale results after the rectangle changes, would pass.

Please extend the tests to cover these, along with blank lines, carets up to the end of a line, emptied text, a wider screen and the size limits of best fit. Existing checks must stay, and the program itself should not change.

The present cases mostly ask a text how many lines it has and how wide or high it is. Those are aggregate answers, and a layout can get them right while it puts characters in the wrong place. `Text` exposes finer answers through `CaretPosition`, `LineOf`, `cutsWords` and `resolvedFontSize`, and its header documents what each should say. The need is to use them where the layout's promises are made.

The wrapping case shows the gap well. "mmmm mmmm mmmm" in a rectangle just wider than one word must give three lines, and the case then compares the caret of character 5 with that of character 0. Nothing asks about the third word, and nothing asks whether a word was cut. If `cutsWords` always returned false, the case would pass today, even for the narrow text that is meant to be cut.

With the new checks, the same text must report line 1 for character 5 and line 2 for character 10, since each word with its following space takes five characters. It must report no cut word, and its preferred height must be three times `lineHeight`. After the switch to `Overflow`, character 10 must be on line 0 with the same baseline as character 0. The narrow "mmmmmmmm" must report a cut in `Wrap` mode and none in `Overflow` mode, so a constant answer fails one way or the other.

Preferred width deserves one line there too. It is documented as the width without wrapping, so for the three-word text it has to exceed two words even though the rectangle holds only one. I compare it with `word * 2` and not with an exact sum, because the width of the spaces is the font's business.

The measuring case gets carets along one line. For "Level 12" each caret has to lie to the right of the one before, and the caret after the last character has to sit one preferred width from the first. The header allows indices up to the length, so the end position is a legitimate query, and it is the one an off-by-one in the pen positions would spoil first.

An explicit break is already covered, but an empty line between two breaks is not. In "Level 12\n\nLevel 12" the breaks are characters 8 and 9 and the second "L" is character 10. The expected result is three lines, a height of three line heights, and line 2 for character 10. I do not assert anything about a trailing break or about the line a break character itself belongs to, because the documentation does not settle either. Setting the text back to empty must then return the count and the width to zero, which also shows that the previous measurement is dropped.

For the Chinese text the comment promises three lines of two, yet only the total of three is checked. Asking that character `i` is on line `i / 2` turns that comment into a check. The break between ideographs is a permitted one, so `cutsWords` must be false there, which separates it from the narrow Latin word.

Alignment needs its own cases. A one-line text in a rectangle 1000 units wide leaves `1000 - preferredWidth()` spare. If the line were 160 wide, the centred caret would start 420 units to the right of the left-aligned one and the right-aligned caret 840 units. The left caret itself should be near -500, because a graphic's local origin is its pivot and the placement centres the pivot. These relations hold for whatever font is installed, which is why I prefer them to stored coordinates.

Alignment also applies to each line separately. I use "mmmm\nmm", where the short line starts at character 5: left-aligned, both lines start together; centred, the short one starts half the width difference further right; right-aligned, the whole difference. Moving the block as a unit would pass the one-line case but fail this one. Vertically I check that upper, middle and lower are in descending order with equal steps and that the horizontal start does not move. I leave out an exact distance against the block's height, since how ascent and descent enter that placement still has to be checked in the implementation.

For line spacing, `lineHeight()` is an uncertain yardstick, because its comment does not say whether the multiplier is already included. The difference between two carets avoids the question: measure it at spacing 1, set `lineSpacing` to 2, and expect twice the distance.

`Text` keeps its layout until the text, the size, the rectangle or the screen scale changes, so stale results are the typical risk. One case widens a rectangle and narrows it again, expecting two lines, one line and two lines, then shortens the text and expects one. `UIBuilder::Place` already applies a placement to an existing element, so a small fixture helper can resize a text without touching the layout directly. Creating a new text for every size would miss the point, because a fresh object has nothing stale to return.

The last step of that case doubles the screen to 2160 by 3840. The canvas stays 1080 units wide, so the word must measure about the same in canvas units even though its glyphs are rasterized larger. I allow five percent, the tolerance the measuring case already uses when it doubles the font size, because glyph advances are probably rounded differently at the two pixel sizes. I do not check the line count there: the rectangle has only two spare units, and that rounding could legitimately use them up. The test fixture's destructor restores the screen size.

Best fit is tested today only between its limits, for one text that is too wide. With a `fontSize` of 20 and plenty of room it should settle at its maximum of 40, which shows that `fontSize` is not the ceiling. With a rectangle 5 units wide it should stop at 10. A rectangle 30 units high should hold the size to at most 30, since a line is taller than its em. The plain probe text must also still resolve to 40 without best fit.

The final best-fit case ties the size to word cutting. "mmmmmmmm" in half its natural width is cut at size 40, and with `bestFit` it must fit on one line uncut, with its carets spanning no more than the rectangle. Its size should be near 20, but I only require less than 25, because rounded advances could let a slightly larger size fit. Everything here uses calls the headers already declare, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
         if (!canvas) canvas = UIBuilder::CreateCanvas("UICanvas");
         return UIBuilder::CreateText("Label", canvas->transform(), s, 40, UIPlacement::Centered({0, 0}, size));
     }
+    static void Resize(Text* t, Vector2 size) {
+        UIBuilder::Place(t->rectTransform(), UIPlacement::Centered({0, 0}, size));
+    }
+    /// The caret before character `index` once the text is aligned to `anchor`.
+    static Vector2 CaretWith(Text* t, TextAnchor anchor, size_t index = 0) {
+        t->alignment = anchor;
+        return t->CaretPosition(index);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -35,6 +43,9 @@
     EXPECT_EQ(t->lineCount(), 1);
     float lineH = t->lineHeight();
     EXPECT_NEAR(t->preferredHeight(), lineH, 0.01f);
+    // Carets advance along the line; the one after the last character is a line's width away.
+    for (size_t i = 1; i <= t->length(); ++i) EXPECT_GT(t->CaretPosition(i).x, t->CaretPosition(i - 1).x) << i;
+    EXPECT_NEAR(t->CaretPosition(t->length()).x - t->CaretPosition(0).x, one, 1);
     EXPECT_GT(lineH, 40);  // the line is taller than the em
     t->fontSize = 80;
     EXPECT_NEAR(t->preferredWidth(), one * 2, one * 0.05f);
@@ -45,6 +56,16 @@
     EXPECT_EQ(t->lineCount(), 2);
     EXPECT_GT(t->preferredWidth(), one * 2);
     EXPECT_NEAR(t->preferredHeight(), 2 * lineH, 0.01f);
+
+    // An empty line between two breaks counts.
+    t->SetText("Level 12\n\nLevel 12");
+    EXPECT_EQ(t->lineCount(), 3);
+    EXPECT_EQ(t->LineOf(10), 2);
+    EXPECT_NEAR(t->preferredHeight(), 3 * lineH, 0.01f);
+
+    t->SetText("");
+    EXPECT_EQ(t->lineCount(), 0);
+    EXPECT_EQ(t->preferredWidth(), 0);
 }
 
 TEST_F(TextTest, WrapsBetweenWordsAndCutsLongWords) {
@@ -52,6 +73,13 @@
     float word = probe->preferredWidth();
     Text* t = Make("mmmm mmmm mmmm", {word + 2, 400});
     EXPECT_EQ(t->lineCount(), 3);
+    EXPECT_EQ(t->LineOf(0), 0);
+    EXPECT_EQ(t->LineOf(5), 1);
+    EXPECT_EQ(t->LineOf(10), 2);
+    EXPECT_FALSE(t->cutsWords());
+    // The preferred height is that of the wrapped lines, the preferred width that of the unwrapped text.
+    EXPECT_NEAR(t->preferredHeight(), 3 * t->lineHeight(), 0.01f);
+    EXPECT_GT(t->preferredWidth(), word * 2);
     // The caret of the second word sits at the start of the second line.
     Vector2 first = t->CaretPosition(0), second = t->CaretPosition(5);
     EXPECT_NEAR(second.x, first.x, 0.01f);
@@ -59,10 +87,16 @@
 
     t->horizontalOverflow = Text::HorizontalWrap::Overflow;
     EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_EQ(t->LineOf(10), 0);
+    EXPECT_NEAR(t->CaretPosition(10).y, t->CaretPosition(0).y, 0.01f);
 
     // A word wider than the line is cut between letters.
     Text* narrow = Make("mmmmmmmm", {word * 0.6f, 400});
     EXPECT_GE(narrow->lineCount(), 2);
+    EXPECT_EQ(narrow->LineOf(7), narrow->lineCount() - 1);
+    EXPECT_TRUE(narrow->cutsWords());
+    narrow->horizontalOverflow = Text::HorizontalWrap::Overflow;
+    EXPECT_FALSE(narrow->cutsWords());
 }
 
 TEST_F(TextTest, ChineseTextUsesTheFallbackFaceAndBreaksBetweenCharacters) {
@@ -78,6 +112,8 @@
     Text* t = Make("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95", {w * 2.5f, 400});
     EXPECT_EQ(t->length(), 6u);
     EXPECT_EQ(t->lineCount(), 3);
+    for (size_t i = 0; i < t->length(); ++i) EXPECT_EQ(t->LineOf(i), int(i / 2)) << i;
+    EXPECT_FALSE(t->cutsWords());  // a break between characters is a proper one here
 }
 
 TEST_F(TextTest, NoLineStartsWithClosingPunctuation) {
@@ -103,6 +139,57 @@
     }
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineAcrossTheRectangle) {
+    Text* t = Make("Level 12");  // in a rectangle 1000 wide
+    const float spare = 1000 - t->preferredWidth();
+    const float left = CaretWith(t, TextAnchor::UpperLeft).x;
+    EXPECT_NEAR(left, -500, 1);
+    EXPECT_NEAR(CaretWith(t, TextAnchor::UpperCenter).x - left, spare * 0.5f, 1);
+    EXPECT_NEAR(CaretWith(t, TextAnchor::UpperRight).x - left, spare, 1);
+
+    // Lines of different widths are aligned one by one; the short line starts at character 5.
+    Text* two = Make("mmmm\nmm");
+    const float difference = two->preferredWidth() - Make("mm")->preferredWidth();
+    auto indent = [&](TextAnchor a) { return CaretWith(two, a, 5).x - CaretWith(two, a, 0).x; };
+    EXPECT_NEAR(indent(TextAnchor::UpperLeft), 0, 0.01f);
+    EXPECT_NEAR(indent(TextAnchor::UpperCenter), difference * 0.5f, 1);
+    EXPECT_NEAR(indent(TextAnchor::UpperRight), difference, 1);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheBlockDownTheRectangle) {
+    Text* t = Make("Level 12");  // one line in a rectangle 200 high
+    const Vector2 upper = CaretWith(t, TextAnchor::UpperLeft);
+    const Vector2 middle = CaretWith(t, TextAnchor::MiddleLeft);
+    const Vector2 lower = CaretWith(t, TextAnchor::LowerLeft);
+    EXPECT_GT(upper.y, middle.y);
+    EXPECT_GT(middle.y, lower.y);
+    EXPECT_NEAR(upper.y - middle.y, middle.y - lower.y, 2);
+    EXPECT_NEAR(upper.x, lower.x, 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    Text* t = Make("mm\nmm");
+    const float single = t->CaretPosition(0).y - t->CaretPosition(3).y;
+    EXPECT_GT(single, 0);
+    t->lineSpacing = 2;
+    EXPECT_NEAR(t->CaretPosition(0).y - t->CaretPosition(3).y, single * 2, 0.5f);
+}
+
+TEST_F(TextTest, LayoutFollowsTheRectangleTheTextAndTheScreen) {
+    const float word = Make("mmmm")->preferredWidth();
+    Text* t = Make("mmmm mmmm", {word + 2, 400});
+    EXPECT_EQ(t->lineCount(), 2);
+    Resize(t, {1000, 400});
+    EXPECT_EQ(t->lineCount(), 1);
+    Resize(t, {word + 2, 400});
+    EXPECT_EQ(t->lineCount(), 2);
+    t->SetText("mmmm");
+    EXPECT_EQ(t->lineCount(), 1);
+    // Twice the pixels per canvas unit: the glyphs are larger, the width in canvas units is not.
+    Screen::SetSize(2160, 3840);
+    EXPECT_NEAR(t->preferredWidth(), word, word * 0.05f);
+}
+
 TEST_F(TextTest, ShapingKernsPairsAndKeepsOneAdvancePerCharacter) {
     auto font = Font::Default();
     ASSERT_TRUE(font->valid()) << "no UI font installed (fonts-quicksand)";
@@ -129,6 +216,7 @@
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     Text* probe = Make("Level 1234");
     float at40 = probe->preferredWidth();
+    EXPECT_FLOAT_EQ(probe->resolvedFontSize(), 40);  // without best fit, the size asked for
     Text* t = Make("Level 1234", {at40 * 0.5f, 200});
     t->horizontalOverflow = Text::HorizontalWrap::Overflow;
     t->bestFit = true;
@@ -138,6 +226,34 @@
     EXPECT_GE(t->resolvedFontSize(), 15);
 }
 
+TEST_F(TextTest, BestFitStaysBetweenItsLimits) {
+    auto resolved = [&](Vector2 size) {
+        Text* t = Make("Level 1234", size);
+        t->horizontalOverflow = Text::HorizontalWrap::Overflow;
+        t->fontSize = 20;
+        t->bestFit = true;
+        t->bestFitMinSize = 10;
+        t->bestFitMaxSize = 40;
+        return t->resolvedFontSize();
+    };
+    EXPECT_NEAR(resolved({1000, 200}), 40, 0.5f);  // room to spare: the maximum, not fontSize
+    EXPECT_NEAR(resolved({5, 200}), 10, 0.5f);     // no size fits: the minimum
+    const float low = resolved({1000, 30});        // the height limits it too
+    EXPECT_LE(low, 30);
+    EXPECT_GE(low, 10);
+}
+
+TEST_F(TextTest, BestFitShrinksAWordInsteadOfCuttingIt) {
+    const float width = Make("mmmmmmmm")->preferredWidth() * 0.5f;
+    Text* t = Make("mmmmmmmm", {width, 200});
+    EXPECT_TRUE(t->cutsWords());
+    t->bestFit = true;
+    EXPECT_FALSE(t->cutsWords());
+    EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_LT(t->resolvedFontSize(), 25);
+    EXPECT_LE(t->CaretPosition(8).x - t->CaretPosition(0).x, width + 1);
+}
+
 // Ill-formed text reaches the font as U+FFFD: an overlong '/' is two replacement characters,
 // not a slash, and a surrogate is one per byte.
 TEST_F(TextTest, IllFormedTextIsShownAsReplacementCharacters) {
